The texture cache tests leave several of its answers to callers largely unchecked. No test asks for a picture in the way that hands the failure reason back instead of logging it. The pixel byte total is compared only once, with a single picture at full resolution. The design units per pixel of a path are never asked for directly.

Callers compose messages and watch the content budget from these answers, so please cover them, including failures, removed pictures, half-resolution pictures and a bad density index. Every existing check must stay, and no engine code should change.

The cache has more to say than the pointer that addImage returns. Its header declares a second addImage, which takes a std::string& why and leaves the log alone. It also declares totalPixelBytes for the content budget and unitsPerPixel for the density index. The present tests lean almost entirely on the plain addImage, so a regression in the other three could go unnoticed here.

The reason overload is the largest gap. Its contract has two halves: on failure why is the reason, or it is empty when the failure was already reported. The second half is the easier one to break, because a caller that receives the reason on every ask would print its own line on every ask. That is the very repetition the cache is meant to prevent.

The present failure test already has the right material: missing.png, garbage.png, huge.png and empty.png, each paired with words of its reason. I want the quiet ask to go through the same four failures, so I move the files and the pairs into the fixture as writeBadPictures, which returns a vector of BadPicture. The logging test then iterates over that vector with the same paths and the same words, and its checks are untouched.

One alternative is to ask quietly inside the existing loop. That does not work, because the loop's first plain ask makes the cache remember the failure, so a later quiet ask would get an empty reason. Asking quietly first would instead swallow the log line that the loop expects. The two ways of asking therefore need separate tests, each starting from the empty cache that SetUp provides. Copying the table and the hand-built PNG header into a second test would work, but two copies of a 29-byte header string are easy to let drift apart.

Take missing.png as an example. Under the present lines it is asked for only through the plain call, and the expected outcome is a log line containing "no such file". In the new test, the first quiet ask must return null and put "no such file" in why. The second quiet ask must return null with an empty string, and the log must still have no lines at all.

The second ask uses a fresh string on purpose. The header says what why holds after a failure, but I would rather not depend on whether the cache clears a string that arrives with old text in it. With a new variable, an empty result can only mean that the cache gave no reason.

After the two quiet asks I also make two plain ones, by the relative name and by the absolute path. The header keeps failures by full path, so both spellings should find the same remembered failure, and a reason handed to a caller should count as reported. I infer that last point from the wording of the header, since the plain call is probably built on the quiet one. An empty log at the end pins it down for all four files.

A failure must not be remembered forever either. The existing test covers a missing picture that later arrives and loads. It does not cover a file that changes and still fails, where the old reason would now mislead. The new case asks for late.png while it is absent and expects "no such file". It then writes a few words of text there and expects "not a picture". The cache compares a stamp of modification time and size, and a missing file and a 21-byte file should differ in size whatever the clock says.

For the byte total, the present check loads one 6 by 4 picture and expects 96 bytes. That proves that repeated asks do not count twice, but nothing about a sum or about removal. The new test adds a 2 by 3 picture of 24 bytes, so the total must be 120. After a.png is removed it must be 24, and after the cache is emptied it must be 0.

I hold a.png in a Ref across its removal. A removed texture can live on while a sprite shows it, and the header describes the total as that of the textures loaded. The header also keeps no running counter, only the map of textures, so the sum most likely walks that map and a held texture that has left it does not count. Checking held->pixelsWide() afterwards confirms that the texture really is alive while the total excludes it.

The total also has to count stored pixels, not design units. The 96-byte check cannot tell these apart, because that picture has one unit per pixel. The density test can: half.png is 540 by 960 pixels but 1080 by 1920 design units. Together with the 10 by 10 full.png, the right total is 2,074,000 bytes, while a sum over contentSize would give 8,294,800. The check belongs at the end of that test, where both pictures have been loaded.

The same test is the natural home for unitsPerPixel. The index gives bg/half.png the value 2 and does not mention bg/full.png, so the answers must be 2 and 1. Until now the 2 is seen only through its effects, as a density of 0.5 and a doubled size. Asking directly matters because the value and Texture::density() are inverses of each other, and mixing them up is an easy mistake.

In the bad index test, a.png keeps its 4 by 4 size, so its units per pixel must be 1 for each broken text. I ask for it before the log checks, so the existing expectation of a single line also covers that question. A cache that read or reported the index again for it would fail there. The comment about how many asks come first needs to mention the extra one.

I keep away from behaviour that the header does not settle, such as the exact limits of a usable density or whether good entries survive beside a bad one. The fixture needs nothing beyond what is already at hand: std::vector arrives through the picture helpers, which return one from LogLines::lines(). No engine code changes, and the expectations follow from the header's promises and the existing checks.

@@ -26,6 +26,27 @@
     void SetUp() override { cache().removeAll(); }
     void TearDown() override { cache().removeAll(); }
     static TextureCache& cache() { return TextureCache::instance(); }
+
+    // A picture that does not load, and words that the reason must contain.
+    struct BadPicture {
+        const char* path;
+        const char* why;
+    };
+    // Names one picture for each kind of failure and writes their files, all but missing.png.
+    std::vector<BadPicture> writeBadPictures() const {
+        m_dir.write("garbage.png", "this is not a picture");
+        // A PNG header that claims 100000 x 100000 pixels: refused before any decoding.
+        std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 29);
+        // The header is built with an explicit length of 29 because it contains zero bytes, which
+        // would otherwise end the string early.
+        m_dir.write("huge.png", huge + std::string(64, '\0'));
+        m_dir.write("empty.png", "");
+        return {{"missing.png", "no such file"},
+                {"garbage.png", "not a picture"},
+                {"huge.png", "too large"},
+                {"empty.png", "empty"}};
+    }
+
     // The resource root while the test runs, so relative names resolve inside it.
     ScratchDir m_dir;
 };
@@ -45,25 +66,27 @@
     EXPECT_EQ(cache().totalPixelBytes(), 6u * 4 * 4);
 }
 
+TEST_F(TextureCacheTest, TheByteTotalIsThatOfThePicturesStillInTheCache) {
+    ASSERT_TRUE(enginetest::writeSolidPng(m_dir.file("a.png"), 6, 4, enginetest::kRed));
+    ASSERT_TRUE(enginetest::writeSolidPng(m_dir.file("b.png"), 2, 3, enginetest::kBlue));
+    EXPECT_EQ(cache().totalPixelBytes(), 0u);
+    Ref<Texture> held = cache().addImage("a.png");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(cache().addImage("b.png"));
+    EXPECT_EQ(cache().totalPixelBytes(), 6u * 4 * 4 + 2u * 3 * 4);
+    // The removed picture lives on in held, but it no longer counts.
+    cache().removeImage("a.png");
+    EXPECT_EQ(held->pixelsWide(), 6);
+    EXPECT_EQ(cache().totalPixelBytes(), 2u * 3 * 4);
+    cache().removeAll();
+    EXPECT_EQ(cache().totalPixelBytes(), 0u);
+}
+
 TEST_F(TextureCacheTest, APictureThatDoesNotLoadLogsOneLineUntilItsFileChanges) {
-    m_dir.write("garbage.png", "this is not a picture");
-    // A PNG header that claims 100000 x 100000 pixels: refused before any decoding.
-    std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 29);
-    // The header is built with an explicit length of 29 because it contains zero bytes, which
-    // would otherwise end the string early.
-    m_dir.write("huge.png", huge + std::string(64, '\0'));
-    m_dir.write("empty.png", "");
-    struct Case {
-        const char* path;
-        const char* why;
-    };
-    const Case cases[] = {{"missing.png", "no such file"},
-                          {"garbage.png", "not a picture"},
-                          {"huge.png", "too large"},
-                          {"empty.png", "empty"}};
+    const std::vector<BadPicture> cases = writeBadPictures();
     // Each path is asked for twice but may log only once, so the cache has to remember the failure
     // as well.
-    for (const Case& c : cases) {
+    for (const BadPicture& c : cases) {
         SCOPED_TRACE(c.path);
         LogLines log;
         EXPECT_EQ(cache().addImage(c.path), nullptr);
@@ -78,6 +101,37 @@
     // The remembered failure must give way when the file changes, without anyone emptying the
     // cache.
     EXPECT_TRUE(cache().addImage("missing.png"));
+}
+
+TEST_F(TextureCacheTest, AskingForTheReasonGivesItOnceAndLogsNothing) {
+    const std::vector<BadPicture> cases = writeBadPictures();
+    LogLines log;
+    for (const BadPicture& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string why;
+        EXPECT_EQ(cache().addImage(c.path, why), nullptr);
+        EXPECT_THAT(why, HasSubstr(c.why));
+        // A fresh string, so that empty can only mean that no reason was given this time.
+        std::string again;
+        EXPECT_EQ(cache().addImage(c.path, again), nullptr);
+        EXPECT_EQ(again, "");
+        // The caller has the reason, so the failure counts as reported for the plain ask too,
+        // under either name of the file.
+        EXPECT_EQ(cache().addImage(c.path), nullptr);
+        EXPECT_EQ(cache().addImage(m_dir.path() + "/" + c.path), nullptr);
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
+TEST_F(TextureCacheTest, AFileThatChangesButStillDoesNotLoadGivesItsNewReason) {
+    std::string why;
+    EXPECT_EQ(cache().addImage("late.png", why), nullptr);
+    EXPECT_THAT(why, HasSubstr("no such file"));
+    // The file is there now, but it is no picture: a new failure, with a reason of its own.
+    m_dir.write("late.png", "this is not a picture");
+    std::string changed;
+    EXPECT_EQ(cache().addImage("late.png", changed), nullptr);
+    EXPECT_THAT(changed, HasSubstr("not a picture"));
 }
 
 TEST_F(TextureCacheTest, RemovingAPictureReadsItsFileAgainNextTime) {
@@ -110,6 +164,11 @@
     // file, not to the spelling of its name.
     EXPECT_EQ(cache().addImage(m_dir.path() + "/bg/half.png"), half);
     EXPECT_EQ(cache().addImage("bg/full.png")->contentSize(), Size(10, 10));
+    // Asked directly, the answer is the number in the index, or 1 for a picture it does not name.
+    EXPECT_FLOAT_EQ(cache().unitsPerPixel("bg/half.png"), 2.0f);
+    EXPECT_FLOAT_EQ(cache().unitsPerPixel("bg/full.png"), 1.0f);
+    // The total counts the pixels stored, not the design units they cover.
+    EXPECT_EQ(cache().totalPixelBytes(), 540u * 960 * 4 + 10u * 10 * 4);
 }
 
 // A bad index costs a picture only its density, not its loading: the size stays 4 x 4, one design
@@ -140,9 +199,10 @@
         ASSERT_TRUE(cache().addImage("a.png"));
         EXPECT_EQ(cache().addImage("a.png")->contentSize(), Size(4, 4));
         ASSERT_TRUE(cache().addImage("b.png"));   // the index is read once, not per picture
+        EXPECT_FLOAT_EQ(cache().unitsPerPixel("a.png"), 1.0f);
         EXPECT_EQ(log.count({"textures.json", c.line}), 1) << log.joined();
-        // Holds after three asks for two pictures, so neither a repeated ask nor another picture
-        // reports the same bad index again.
+        // Holds after three asks for two pictures and one for the units per pixel, so neither a
+        // repeated ask, nor another picture, nor a direct question reports the same bad index again.
         EXPECT_EQ(log.lines().size(), 1u) << log.joined();
     }
 }
